When the system cannot start the worker thread for a busy task, the task is still treated as started, so its hand-over step can run for a job that never ran. Such a task should end like one dropped before starting, so that no unfinished result reaches the document.

When constructing `std::thread` throws `std::system_error`, the catch block prints the message and sets `done`, and then `threadStarted` becomes true on the path shared with a successful start. `PumpBusyTask` sees `done` and evaluates `task.threadStarted && JoinWorkerThread(task) && task.atJoin`. No thread was created, so the slot is empty, and `JoinWorkerThread` probably reports success for an empty slot. If the caller set `atJoin` when it queued the task, it therefore runs. `atJoin` is meant to hand over the work of a job that used its own copy of the document, and its contract says that it never runs for a job dropped unstarted.

I set `threadStarted` inside the try block, right after the thread is assigned, so the flag is true only when a worker exists. On failure I also release `job` and `atJoin`, because neither has any use left and they may hold a whole document copy. A separate "start failed" flag checked in the pump would also work, but the pump already relies on `threadStarted` to keep away from tasks that never ran. A second flag would only repeat that meaning.

Take a task with `atJoin` set whose thread cannot be created. Under the present lines `threadStarted` is true and `done` is true, so the hand-over is called although the job did nothing. Under the new lines `threadStarted` stays false and `done` is true, so the join condition stops at its first operand and the hand-over is skipped. With a successful start, `threadStarted` is true after the assignment in both cases. The function still returns `BusyPump::Running` after a failure, and the pump then goes on to the finish because `done` is set. The comment above the join should also say why `atJoin` depends on the same flag.

A test does not need to exhaust the system's threads. `task.job` is copied while the thread is being constructed, so a callable whose copy constructor throws `std::system_error` on demand reaches the same catch block. The test should queue such a job, set `atJoin`, pump until the task finishes, and check that neither the job nor `atJoin` ran and that `busy` is cleared. A companion case with an ordinary job should check that `atJoin` runs exactly once.

@@ -93,12 +93,17 @@
     if (task.launchHook && !task.ownCopy) task.launchHook();
     try {
         task.worker = std::thread(RunJobOnWorker, &task, task.job);
+        task.threadStarted = true;
     } catch (const std::system_error& e) {
         std::printf("[UI] could not start the busy task: %s\n", e.what());
         std::fflush(stdout);
+        // The job never ran: the task ends like one dropped before it started.
+        // threadStarted stays false, so the pump joins nothing and does not
+        // hand over work that was never done.
+        task.job = nullptr;
+        task.atJoin = nullptr;
         task.done.store(true);
     }
-    task.threadStarted = true;
     return BusyPump::Running;
 }
 
@@ -128,7 +133,9 @@
     }
     if (!task.done.load(std::memory_order_acquire)) return BusyPump::Running;
     // Only a thread this task started is joined here: a task dropped before
-    // it started may leave the trace worker in the slot.
+    // it started may leave the trace worker in the slot. atJoin hands over
+    // what that thread made, so it does not run either for a task whose
+    // worker never ran (dropped, or the thread could not be started).
     if (task.threadStarted && JoinWorkerThread(task) && task.atJoin) {
         std::function<void()> handOver = std::move(task.atJoin);
         task.atJoin = nullptr;
